When a script's exit status file cannot be opened or read, the resulting error says only that the script ended without reporting its status. A missing file looks like an unreadable one. The error should also carry the underlying system error, with code and message unchanged.

`errorOfExitStatusFile` falls back to code -1 and one fixed message whenever it gets no usable number. A missing file, a permission failure, a failed `read` and a file with no number in it all produce the same error, because `errno` is dropped after `openRegularFile` and after the `read` loop. Whoever diagnoses a failed script therefore cannot tell whether the script never reached its end or the file was there and could not be read.

I want to keep the code and the message, because callers and tests probably rely on both. `Platform::Error` already has `UnderlyingErrorKey` for a nested cause and `Error::posix` for an `errno` value with its path, so the cause fits in the details dictionary. Putting it in the message text would change wording that I want to keep. `statusError` gets an optional cause and stores it only when it is not null, so the error for a non-zero status such as 3 keeps its single description entry.

The opener needs care, since a -1 from it does not always come with a meaningful `errno`. When the descriptor turns out not to be a regular file, `fstat` has succeeded, and `close` may change `errno` as well. I will settle the value before closing, using `EINVAL` for a file of the wrong type, and set it again afterwards. The `read` failure likewise has to be saved before `close`. Other users of the opener that only test for a negative descriptor should not notice, though that is worth checking.

For a missing path, the present error has code -1 and only `NSLocalizedDescription`; the new one has the same two values plus an `NSUnderlyingError` in the POSIX domain with code `ENOENT`. An empty file or one holding "abc" opens and reads without failure, so `failure` stays 0 and the error gains no cause. A test should pin down the missing file, a FIFO giving `EINVAL`, and the absence of the key for an empty file.

@@ -18,7 +18,7 @@
 namespace {
 
 // A regular file only, never through a link, and never waiting on a pipe
-// put in its place; -1 otherwise.
+// put in its place; -1 with errno set otherwise.
 int openRegularFile(const QString& path, struct stat& st)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -26,17 +26,22 @@
         return -1;
     // Checked on the open descriptor rather than on the path, so the file tested is the one read
     // afterwards.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int failure = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (failure != 0) {
         close(fd);
+        errno = failure;
         return -1;
     }
     return fd;
 }
 
-Platform::Error statusError(qint64 code, const QString& message)
+// The cause, unless it is null, goes into the details as the underlying error.
+Platform::Error statusError(qint64 code, const QString& message, const Platform::Error& cause = {})
 {
-    return Platform::Error(
-        BashTaskExecutionResult::ErrorDomain, code, { { Platform::Error::LocalizedDescriptionKey, message } });
+    QVariantMap details = { { Platform::Error::LocalizedDescriptionKey, message } };
+    if (cause)
+        details.insert(Platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return Platform::Error(BashTaskExecutionResult::ErrorDomain, code, details);
 }
 
 } // namespace
@@ -85,19 +90,23 @@
 {
     struct stat st { };
     const int fd = openRegularFile(path, st);
+    int failure = fd < 0 ? errno : 0;
     char text[32] = {};
     ssize_t got = -1;
     if (fd >= 0) {
         while ((got = read(fd, text, sizeof(text) - 1)) < 0 && errno == EINTR) { }
+        if (got < 0)
+            failure = errno;
         close(fd);
     }
     const QByteArray status = got > 0 ? QByteArray(text, qsizetype(got)).trimmed() : QByteArray();
     bool ok = false;
     const int code = status.toInt(&ok);
     // An unopened file, an empty one, text that is no number and a negative number all end here
-    // with code -1; "3\n" is trimmed to "3" and goes on.
+    // with code -1; "3\n" is trimmed to "3" and goes on. A failed open or read is given as the cause.
     if (!ok || code < 0)
-        return statusError(-1, QStringLiteral("The script ended without reporting its exit status."));
+        return statusError(-1, QStringLiteral("The script ended without reporting its exit status."),
+            failure != 0 ? Platform::Error::posix(failure, path) : Platform::Error());
     if (code == 0)
         return std::nullopt;
     return statusError(code, QStringLiteral("The script ended with status %1.").arg(code));
